On Windows, the settings store cannot read back a text longer than 1023 characters, such as a very long folder path. Reading also stops at that value, so settings enumerated after it are missed too. Long texts should load like short ones, leaving other settings readable.

`read_value` gives `RegEnumValueW` two fixed buffers: `kMaxText` (1024) characters for the name and 2048 bytes for the data. When a value needs more, the call returns `ERROR_MORE_DATA`. The function treats any result other than `ERROR_SUCCESS` as a reason to return false, and its comment defines false as "after the last value". One oversized value therefore looks like the end of the key. Both that value and the ones enumerated after it go missing, probably without any message, because the caller cannot tell the two cases apart.

Raising `kMaxText` would only move the limit, and skipping the oversized value would still lose the text. The registry can report the longest value name and the longest data in a key, so I ask `RegQueryInfoKeyW` for both and size the buffers from the answer. The old 1024 stays as a minimum under the name `kMinText`, since it is no longer a maximum. The minimum also helps when another instance lengthens a value between the query and the read: anything that fits today still fits. A value that grows past both sizes in that short window can still end the enumeration, and I accept that rather than add a retry loop.

Take a `DEVICE` text of 1500 characters, which occupies 3002 bytes with its ending zero. Today 3002 exceeds 2048, so `read_value` returns false. With the new sizing, `data_size` becomes 3002 and the read succeeds. For a key that holds just a four-byte `COM` value, the sizes stay at 1024 characters and 2048 bytes, as now. The data buffer has one extra character because registry data may have an odd byte count, and `std::wstring` supplies a final zero if the stored text lacks one.

A test should store a text of 1023 characters and one of 1024, because 2048 bytes is the last size that fits today, and then one several times longer. Each should read back unchanged after the store is reopened. The test should also place another value after the long one and check that it is still found. The key handle must allow querying values, which `RegEnumValueW` already requires.

@@ -18,7 +18,7 @@
 using files::utf8_text;
 
 constexpr const char* kStoreKey = "Software\\K40DeviceManager";
-constexpr DWORD kMaxText = 1024;
+constexpr DWORD kMinText = 1024;  // the characters a read has room for at least
 
 bool is_number_value(const std::string& name) {
     return name == kComValue || name == kBaudValue || name == kTimeoutValue ||
@@ -94,16 +94,24 @@
 // REG_DWORD, a text value as its REG_SZ; @p value is left empty for any other type (the value
 // cannot be read). @return false after the last value.
 bool read_value(HKEY key, DWORD index, std::string& name, std::string& value) {
-    wchar_t name_buffer[kMaxText] = {};
-    wchar_t data[kMaxText + 1] = {};  // one more for the zero a text may lack
-    DWORD name_size = kMaxText;
-    DWORD data_size = kMaxText * sizeof(wchar_t);
+    DWORD longest_name = 0;  // of the key's values, in characters without the ending zero
+    DWORD longest_data = 0;  // in bytes
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD name_size = std::max<DWORD>(longest_name + 1, kMinText);
+    DWORD data_size = std::max<DWORD>(longest_data, kMinText * sizeof(wchar_t));
+    std::wstring name_buffer(name_size, L'\0');
+    // One more for an odd last byte; the string itself ends with the zero a text may lack.
+    std::wstring data_buffer(data_size / sizeof(wchar_t) + 1, L'\0');
+    wchar_t* const data = data_buffer.data();
     DWORD type = 0;
-    if (RegEnumValueW(key, index, name_buffer, &name_size, nullptr, &type,
+    if (RegEnumValueW(key, index, name_buffer.data(), &name_size, nullptr, &type,
                       reinterpret_cast<BYTE*>(data), &data_size) != ERROR_SUCCESS) {
         return false;
     }
-    name = utf8_text(std::wstring_view(name_buffer, name_size));
+    name = utf8_text(std::wstring_view(name_buffer.data(), name_size));
     value.clear();
     if (is_number_value(name) && type == REG_DWORD && data_size == sizeof(DWORD)) {
         DWORD number = 0;
